The macro tests leave three situations around the current folder unchecked. When ChangeRep is given a folder that does not exist, we only compare against the folder the application happened to be in, not against one a macro had set earlier. GetRep is never checked against a folder the learner reached through the Open or Save As dialogs. Running a macro after its workbook has been closed again is not covered either. Please cover these three cases, since the course depends on macros and dialogs sharing one folder. The existing checks should stay as they are.

The failure test records `learner().CurrentFolder()` after opening the workbook, runs `ChangeRep` with `C:\Absent\`, expects `errc::ApplicationDefined`, and then expects the folder to equal `before`. That is a sound check, but `before` is whatever folder the application is in at that point. An implementation that answered a failed DIRECTORY by falling back to its starting folder would probably still pass, because the starting folder and `before` may well be the same one.

The not-found test has a similar limit. It runs `GetRep` before the workbook is opened and a macro called `Absent` after it is opened, and both give `errc::ApplicationDefined`. The workbook is never closed again, so a lookup that kept a stale entry for a closed workbook would go unnoticed there.

The third gap is one of direction. The learner interface documents that File > Open and File > Save As make the dialog's folder the application's current folder, and `GetRep` returns that folder through `DIRECTORY()`. The file should therefore also check a folder that arrives from the dialogs, because a macro side with a private copy of the folder could agree with itself and still disagree with what the learner did.

I want each new case to rest on a known folder. In the failure test, I first set `C:\Formation\Exercices\` with `ChangeRep` and then try `C:\Absent\`. Under the present lines, the only comparison is with `before`. Under the new ones, the second failure has to leave `learner().CurrentFolder()` at `C:\Formation\Exercices`, and `GetRep` has to return the same text. Since `ChangeRep` runs successfully right after the first failure, the case also pins down that a failed macro does not block the next one.

For the dialogs, I open `C:\Formation\Module\X52807.xls` with `learner().Open` rather than `Workbooks()->Open`. The learner's version is the one documented to move the current folder, and I do not want to rely on what the automation call does to it. `GetRep` should then give `C:\Formation\Module`. After a new workbook is saved as `C:\Formation\Exercices\a.xls`, it should give `C:\Formation\Exercices`. At that point the macro's workbook is no longer the active one, so the same check shows that `Run` goes by the workbook named in the macro string. Finally, `ChangeRep` moves the folder back to `C:\Formation\Module\`, so a folder set by a dialog does not take precedence over a later macro.

For the closed workbook, I extend the not-found test instead of writing a separate one, because its name already speaks of a macro of no open workbook. `ChangeRep` sets `C:\Formation\Exercices\`, the workbook is closed with `Close(false)`, and `GetRep` must then fail with `errc::ApplicationDefined`, just as it does before opening. The folder itself must survive, because it belongs to the application and not to the workbook, so `learner().CurrentFolder()` is still expected to be `C:\Formation\Exercices`.

These cases run the two macros many times, and the full string `X52807.xls!module1.ChangeRep` with its argument list would bury the folders that matter. Two small fixture members, `ChangeRep` and `GetRep`, carry the calls and are named after the macros they run. I leave the existing checks written out in full, since they document the exact form `Run` accepts and rewriting them would add nothing to coverage. Both members go through `app().Run`, so an error raised there still reaches `ErrorOf` unchanged.

I avoid comparing `GetRep` with the folder the application starts in. That could be a drive's root, where the learner interface keeps the trailing backslash, and whether `DIRECTORY()` writes the root in the same way still has to be checked. Every folder I expect is therefore a subfolder, which `CurrentFolder` gives without a trailing backslash. No new include is needed, because the learner, the variant type and the error numbers are already in use in these tests.

@@ -46,6 +46,12 @@
     book.DefineName({"GetRep", "=module1!$B$1", module.get(), false});
     file::OpenXmlStore().Save(book, Host("C:\\Formation\\Module\\X52807.xls"), "X52807.xls");
   }
+
+  // Run the workbook's macros of the same names; a failure of Run passes through.
+  void ChangeRep(const std::string& folder) {
+    app().Run("X52807.xls!module1.ChangeRep", {Variant(folder)});
+  }
+  Variant GetRep() { return app().Run("X52807.xls!module1.GetRep"); }
 };
 
 TEST_F(Macros, RunSetsAndReadsTheCurrentFolder) {
@@ -64,6 +70,20 @@
   EXPECT_EQ(app().ActiveWorkbook()->Path(), "C:\\Formation\\Exercices\\sub");
 }
 
+TEST_F(Macros, AMacroReadsTheFolderTheFileDialogsLeave) {
+  // Opened by the learner, since it is the dialog that moves the current folder.
+  learner().Open("C:\\Formation\\Module\\X52807.xls");
+  EXPECT_EQ(GetRep(), Variant("C:\\Formation\\Module"));
+  // The new workbook becomes the active one; the macro is still found by its workbook's name.
+  learner().NewWorkbook();
+  learner().SaveAs("C:\\Formation\\Exercices\\a.xls");
+  EXPECT_EQ(GetRep(), Variant("C:\\Formation\\Exercices"));
+  // The last change wins, whichever side it comes from.
+  ChangeRep("C:\\Formation\\Module\\");
+  EXPECT_EQ(learner().CurrentFolder(), "C:\\Formation\\Module");
+  EXPECT_EQ(GetRep(), Variant("C:\\Formation\\Module"));
+}
+
 TEST_F(Macros, AFolderThatDoesNotExistFailsTheMacro) {
   app().Workbooks()->Open("C:\\Formation\\Module\\X52807.xls");
   // Taken after the workbook is opened, so that only the failed macro could account for a
@@ -72,6 +92,12 @@
   EXPECT_EQ(ErrorOf([&] { app().Run("X52807.xls!module1.ChangeRep", {Variant("C:\\Absent\\")}); }),
             errc::ApplicationDefined);
   EXPECT_EQ(learner().CurrentFolder(), before);
+  // The failure does not keep the next macro from running, and a folder that a macro did set
+  // survives a later failure.
+  ChangeRep("C:\\Formation\\Exercices\\");
+  EXPECT_EQ(ErrorOf([&] { ChangeRep("C:\\Absent\\"); }), errc::ApplicationDefined);
+  EXPECT_EQ(learner().CurrentFolder(), "C:\\Formation\\Exercices");
+  EXPECT_EQ(GetRep(), Variant("C:\\Formation\\Exercices"));
 }
 
 TEST_F(Macros, AMacroOfNoOpenWorkbookOrUnknownNameIsNotFound) {
@@ -80,6 +106,12 @@
   EXPECT_EQ(ErrorOf([&] { app().Run("X52807.xls!module1.GetRep"); }), errc::ApplicationDefined);
   app().Workbooks()->Open("C:\\Formation\\Module\\X52807.xls");
   EXPECT_EQ(ErrorOf([&] { app().Run("X52807.xls!module1.Absent"); }), errc::ApplicationDefined);
+  // Once closed, the workbook's macros are out of reach again, but the folder one of them set
+  // belongs to the application and stays.
+  ChangeRep("C:\\Formation\\Exercices\\");
+  app().Workbooks()->Item(Variant("X52807.xls"))->Close(false);
+  EXPECT_EQ(ErrorOf([&] { GetRep(); }), errc::ApplicationDefined);
+  EXPECT_EQ(learner().CurrentFolder(), "C:\\Formation\\Exercices");
 }
 
 }  // namespace
